While a long replay runs, the progress line that is rewritten in place on a terminal gives the rate but not how long the rest will take, so users must work it out themselves. Show the estimated time left there when the terminal is wide enough. Redirected output should stay as it is.

The progress line ends with the rate in fixes/s, and it carries both `fixes_` and `total_`. Everything needed for an estimate is therefore at hand, but the reader has to do the division. I want `show` to do it: the remaining fixes, `total_ - fixes_`, divided by `rate`. I use the unrounded `rate`, not the whole number that is printed, so a slow replay below 1 fix/s still gets a sensible figure.

The simplest way would be to append the estimate to `line` itself, but `line` also goes to the branch that ends in a newline, which serves redirected output. Something may read those lines, so I keep `line` untouched and put a separate `left` string between it and the `\x1b[K` of the in-place branch. The estimate stays empty when `rate` is 0, which avoids a division by zero, and when `fixes_` has reached `total_`. The second check also keeps the unsigned subtraction from wrapping around.

Width is the less obvious problem. The carriage return goes back only to the start of the current terminal row, so a line that wraps leaves its upper part behind at each redraw. I therefore ask the terminal for its width through `TIOCGWINSZ` and leave the estimate out unless the whole line is shorter than that width. The comparison is strict because, with the last column filled, ESC [K can erase the character there. If the width cannot be read, the estimate is left out too. This does not shorten a line that is already too long without it.

Take 1500 of 9000 fixes, 1500 stored, 1000 posted, 1000 acknowledged and a rate of 100. The present text ends in `100 fixes/s` and is 73 characters long. The remaining 7500 fixes need 75 s, so a terminal of 100 columns also gets `  01:15 left`, 85 characters in all, while one of 80 columns shows the present text. With 360000 fixes left at the same rate, the estimate reads `1:00:00 left`. A test should pin down that redirected output has no estimate; the in-place cases need a pseudo-terminal with a set width.

@@ -8,6 +8,7 @@
  */
 #include "Display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +24,20 @@
 
 constexpr std::chrono::milliseconds kPeriod{100};
 constexpr std::size_t kFixesPerLine = 1000;
+
+/// "01:15", or "1:01:15" from an hour on; the fraction is cut.
+std::string hoursMinutesSeconds(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  const auto twoDigits = [](long long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  const std::string rest = twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60);
+  return whole < 3600 ? rest : std::to_string(whole / 3600) + ":" + rest;
+}
+
+/// Whether a line of that length leaves the terminal's last column free; false when the width is unknown.
+bool fitsTerminal(std::size_t length) {
+  winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && length < size.ws_col;
+}
 
 /// How the messages that are shown begin, and what they mean.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kShown = {{
@@ -63,9 +78,15 @@
                            std::to_string(sync.stored) + " stored  " + std::to_string(sync.positionsPosted) +
                            " posted  " + std::to_string(sync.acknowledged) + " acknowledged  " +
                            std::to_string(static_cast<long long>(rate)) + " fixes/s";
+  std::string left;
+  if (inPlace_ && rate > 0 && fixes_ < total_) {
+    left = "  " + hoursMinutesSeconds(static_cast<double>(total_ - fixes_) / rate) + " left";
+    // The carriage return goes back only one row, so the estimate must not make the line wrap.
+    if (!fitsTerminal(line.size() + left.size())) left.clear();
+  }
   // On a terminal, the carriage return goes back to the start of the line and ESC [K clears
   // whatever a longer earlier line left behind.
-  std::fputs((inPlace_ ? "\r" + line + "\x1b[K" : line + "\n").c_str(), stderr);
+  std::fputs((inPlace_ ? "\r" + line + left + "\x1b[K" : line + "\n").c_str(), stderr);
   shown_ = RealTime::now();
 }
 
